The runner tests can hold a worker inside a folder or drop run, but not inside a refresh, because the gated list lets line deletions straight through. A refresh that is stopped or given up on halfway is therefore not checked with a held worker. The tests also never ask the runner whether a worker was left behind, although the window depends on that answer.

Let a test hold a refresh that drops lines. Check that it refuses other runs, stops after the line it is in, and can be followed by a new refresh after being left behind. Also check the left-behind answer for active, abandoned and ended workers.

`GatedList` exists so that a test decides when the worker may go on. Its `AppendRows` calls `Gate()` before it forwards to `CListDocumentSink`, and `WaitEntered` returns once the worker has arrived there. That only works for runs that append rows. A refresh that finds emptied files appends nothing. It calls `DeleteLine`, which `GatedList` inherits unchanged from `CListDocumentSink`, so the call goes directly to the document.

The effect is easy to see with three lines whose files have all been emptied. With the present class, a refresh deletes its lines without stopping at the gate, and a test that calls `WaitEntered` waits for a signal that never comes. There is no dependable moment at which such a test could request a stop and know how many lines should be left. Sleeping for a while and hoping the worker is halfway would only make the test unreliable.

The second gap concerns what the runner says about itself. The timeout test expects `WaitIndexThread({}, 3, 1)` to return false and `IsBusy()` to be true afterwards. However, `IsBusy()` is also true during an ordinary run, so that check cannot tell an active worker from an abandoned one. `CIndexRunner` offers `IsWorkerLeftBehind()` for exactly this distinction, and its contract says the window must use it to explain why closes and runs are refused.

The natural place to hold a refresh is a `DeleteLine` override in `GatedList` that calls `Gate()` and then the base class. The engine reaches the list only through `IndexListSink`, so a dropped line has to pass through that call. The override uses the same gate as `AppendRows`, which means `WaitEntered` and `Open` work without any change. Only the comment on `WaitEntered` needs to be widened, because the worker may now be at its first deleted line instead of its first batch of rows.

I considered gating `ShowRow` as well, since a refresh probably uses it to rewrite the line of a changed file. Emptied files are enough to hold a refresh, though, and they leave a result that is simple to count. Another route is to set the stop flag from the recorder's progress hook, but that hook runs on the worker and cannot show what the runner answers to another thread while the refresh is held. Existing folder runs should not notice the override, because they add lines and do not delete any.

The first new test fills the box through the fixture's own engine and plain list, so the gate is still closed when the refresh starts. It then empties all three files and starts the refresh through the runner. While the worker is held, the document still has 3 lines, because the gate comes before the deletion. The runner must be busy, must not report a worker left behind, and must refuse both a second refresh and a folder run.

After `RequestStop()` and `Open()`, the worker finishes the deletion it is in and then sees the stop flag. The refresh checks lines from the last up, so the line that goes is the third, and the first two names remain in their old order. I capture the names before the refresh instead of assuming that the directory walk returns `f0.ts` to `f2.ts` in that order. The row of the dropped file must also be gone from the store, so that the list and the store agree.

The closing status gives another exact value. The two remaining rows still hold the old size of 1,880 bytes each, even though their files are now empty, so the total is 3,760 bytes and the text is "2 file(s), 4KB.". If the refresh ignored the stop, all three lines would be gone and the text would ask for files instead. That makes the check sensitive to the failure I care about.

The second new test covers giving up. `WaitIndexThread({}, 3, 1)` sets the stop flag itself, polls three times and returns false while the gate is closed. At that point `IsWorkerLeftBehind()` must be true and a new refresh must be refused. Once the gate opens, the abandoned worker ends after its one deletion, so 2 lines remain. The runner must then accept another refresh, which removes those two and ends with `kStatusEmptyBox`.

The timeout test already contains a loop that polls `IsBusy()` up to 2000 times with a pause of one millisecond, because the worker's last step comes after its last visible output. The new test needs the same wait, so I move the loop into a small helper, `WaitUntilIdle`, with the same limit and pause. It asserts nothing itself. Each caller checks the state afterwards, so a worker that never ends still fails the test.

The existing runner tests get the matching checks where the state is already set up. In the held folder run, a drop and a refresh are refused just like a second folder run, and no worker counts as left behind. In the timeout test, `IsWorkerLeftBehind()` is true right after the wait gives up and false once the worker has ended. Together these cover active, abandoned and ended workers, and no existing expectation is weakened.

Lifetimes need some care, because a worker left behind uses the fixture's store and document. In both new tests the gated list is declared before the runner, so the runner is destroyed first. The second test has no fatal assertion between the start of the refresh and `Open()`, so no early return leaves the worker stuck at the gate. The document is read only while the worker is held or after the runner reports that it has ended, which avoids reading lines while they are being deleted.

@@ -694,8 +694,14 @@
         Gate();
         CListDocumentSink::AppendRows(box, rowSlots);
     }
+    // The lines a refresh drops go through here, so a refresh is held before the first of them is
+    // deleted.
+    void DeleteLine(int line) override {
+        Gate();
+        CListDocumentSink::DeleteLine(line);
+    }
     // Returns once the worker has reached the gate, so the caller knows the run is inside its
-    // first batch of rows.
+    // first batch of rows or its first deleted line.
     void WaitEntered() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_entered; });
@@ -723,6 +729,11 @@
 
 // The runner's progress sink is shared with the worker; the fixture's recorder outlives both.
 std::shared_ptr<IndexProgressSink> Borrowed(Recorder& recorder) { return {std::shared_ptr<void>(), &recorder}; }
+
+// Gives a worker left behind at least two seconds to end; the caller checks whether it did.
+void WaitUntilIdle(const CIndexRunner& runner) {
+    for (int i = 0; i < 2000 && runner.IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST_F(IndexingTest, RunnerRunsOneWorkerAtATimeAndStopsItOnRequest) {
     for (int i = 0; i < 5; ++i) Ts("f" + std::to_string(i) + ".ts");
@@ -735,6 +746,9 @@
     gated.WaitEntered();  // the worker is inside the first file
     EXPECT_TRUE(runner.IsBusy());
     EXPECT_FALSE(runner.StartFolderIndexing(dir.str(), 1, Borrowed(recorder))) << "a second run is refused";
+    EXPECT_FALSE(runner.StartDropIndexing({dir.file("f0.ts")}, Borrowed(recorder))) << "and so is a drop";
+    EXPECT_FALSE(runner.StartRefresh(1, Borrowed(recorder))) << "and a refresh";
+    EXPECT_FALSE(runner.IsWorkerLeftBehind()) << "no wait has given up on this worker";
     // The stop is requested while the worker is held, so it sees the flag after the file it is in
     // and ends with one line.
     runner.RequestStop();
@@ -764,6 +778,61 @@
     // current line count.
     ASSERT_TRUE(runner.StartRefresh(document.iGetLineCount(), Borrowed(recorder))) << "idle again";
     EXPECT_TRUE(runner.WaitIndexThread());
+}
+
+TEST_F(IndexingTest, RunnerStopsARefreshAfterTheLineItIsIn) {
+    for (int i = 0; i < 3; ++i) Ts("f" + std::to_string(i) + ".ts");
+    // The box is filled through the plain list, so the gate is still closed for the refresh.
+    RunFolder(dir.str());
+    ASSERT_EQ(document.iGetLineCount(), 3);
+    const std::vector<std::string> before = LineNames();
+    // With all files emptied, a refresh that is not stopped would drop all three lines.
+    for (const std::string& name : before) WriteFile(dir.file(name), "");
+    GatedList gated(document);
+    CIndexRunner runner(std::make_shared<CIndexEngine>(store, gated, recorder));
+    ASSERT_TRUE(runner.StartRefresh(3, Borrowed(recorder)));
+    gated.WaitEntered();
+    EXPECT_TRUE(runner.IsBusy());
+    EXPECT_FALSE(runner.IsWorkerLeftBehind());
+    EXPECT_FALSE(runner.StartRefresh(3, Borrowed(recorder))) << "a second refresh is refused";
+    EXPECT_FALSE(runner.StartFolderIndexing(dir.str(), 1, Borrowed(recorder))) << "and so is a folder run";
+    EXPECT_EQ(document.iGetLineCount(), 3) << "the worker is held before the line goes";
+    runner.RequestStop();
+    gated.Open();
+    EXPECT_TRUE(runner.WaitIndexThread());
+    EXPECT_FALSE(runner.IsBusy());
+    EXPECT_FALSE(runner.IsWorkerLeftBehind());
+    // Lines are checked from the last up, so only the last one is gone, together with its row.
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{before[0], before[1]}));
+    EXPECT_EQ(store.iFindRow(dir.file(before[2]), box), -1);
+    EXPECT_EQ(recorder.notices().back(), (Notice{kProgressClose, 0, ""}));
+    // The two rows not checked keep their old size of 1,880 bytes each.
+    EXPECT_EQ(recorder.status().back(), "2 file(s), 4KB.");
+}
+
+TEST_F(IndexingTest, RunnerTakesANewRefreshOnceTheOneLeftBehindHasEnded) {
+    for (int i = 0; i < 3; ++i) Ts("f" + std::to_string(i) + ".ts");
+    RunFolder(dir.str());
+    ASSERT_EQ(document.iGetLineCount(), 3);
+    for (const std::string& name : LineNames()) WriteFile(dir.file(name), "");
+    GatedList gated(document);
+    CIndexRunner runner(std::make_shared<CIndexEngine>(store, gated, recorder));
+    ASSERT_TRUE(runner.StartRefresh(3, Borrowed(recorder)));
+    gated.WaitEntered();
+    // The wait sets the stop flag before it gives up, so the worker ends after the line it is in.
+    EXPECT_FALSE(runner.WaitIndexThread({}, 3, 1));
+    EXPECT_TRUE(runner.IsWorkerLeftBehind());
+    EXPECT_FALSE(runner.StartRefresh(3, Borrowed(recorder))) << "refused while the old worker runs";
+    gated.Open();
+    WaitUntilIdle(runner);
+    ASSERT_FALSE(runner.IsBusy());
+    EXPECT_FALSE(runner.IsWorkerLeftBehind());
+    EXPECT_EQ(document.iGetLineCount(), 2);
+    // The gate stays open, so the second refresh drops the two lines that are left.
+    ASSERT_TRUE(runner.StartRefresh(2, Borrowed(recorder)));
+    EXPECT_TRUE(runner.WaitIndexThread());
+    EXPECT_EQ(document.iGetLineCount(), 0);
+    EXPECT_EQ(recorder.status().back(), kStatusEmptyBox);
 }
 
 TEST(IndexRunnerTimeout, WorkerLeftBehindKeepsTheRunnerBusyUntilItEnds) {
@@ -791,12 +860,14 @@
         // The bounded wait gives up and returns false while the gate holds the worker.
         EXPECT_FALSE(runner.WaitIndexThread({}, 3, 1)) << "the worker is held inside a file";
         EXPECT_TRUE(runner.IsBusy()) << "busy while the worker left behind still runs";
+        EXPECT_TRUE(runner.IsWorkerLeftBehind()) << "the window can say why it refuses";
         // While the earlier worker still runs, the runner refuses a new run on the same engine.
         EXPECT_FALSE(runner.StartRefresh(1, recorder)) << "no second run on the same engine";
         gated.Open();
         while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The worker's very last step follows the summary; then the runner is free again.
-        for (int i = 0; i < 2000 && runner.IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilIdle(runner);
+        EXPECT_FALSE(runner.IsWorkerLeftBehind()) << "nothing is left behind once the worker ended";
         EXPECT_FALSE(runner.IsBusy());
         EXPECT_EQ(document.iGetLineCount(), 1);
     }
